The cash-book tests that start from the main window should look in the journal for more than one scenario. After continuous recording only the balance and the offered numbers are checked, so a voucher missing from the journal or listed twice would pass. There is also no scenario for a receipt that is never stored: a save refused because the amount is empty, then leaving the editor, with the question answered first No and then Yes. Afterwards the balance must still be zero, the number must still be free, and the journal must list just the next receipt saved.

These tests promise that what a cashier records shows both in the balance and in the journal. At present the code that reads the journal sits inline in paymentShowsInTheJournal, as a local struct j filled by a JournalWindow handler. Another scenario that wants the same rows has to copy some thirty lines. That is probably why continuous recording stops at the balance, and it is what I want to fix first.

The balance is a weaker witness than it looks. After receipts of 500 and 250 the main window shows 750 Ft, and the test accepts that. The journal builds its own list and walks its own running balance, so a fault in that list can leave the label at 750 Ft. Looking at the rows as well tells me whether two vouchers are listed, under which numbers, and what balance stands after each.

The opposite case matters just as much: a receipt that was typed but never stored must leave no trace. VoucherEditor describes a refused save as one where a message is shown and a field is named for focus, and it asks leaveUnsaved before closing without a save. Both are ordinary moments at a till, and both touch the things this test class compares: the number, the balance and the list.

I put the reading into a member function openJournal, next to mainKey and record, because it needs mainKey to press Alt+H. It registers the handler first, presses the key, and returns the copied contents. The journal runs modally, so the handler has to be waiting before the key goes down. That is the order the present inline code uses, and I keep it.

The copied values go into a small struct JournalSeen with the same members as the local one: title, rows, names, numbers, balances and closing. The copy is necessary because the window is gone when mainKey returns. Returning a pointer to the window or its model would be shorter, but a test would then read a destroyed object. Columns are still found through columnOf, so the order of the grid's columns does not matter.

The present test has a separate seen flag for the case where the journal never opens. I can drop the flag without losing the check, because rows starts at -1 and only the handler changes it. If no journal opens, the comparison of j.title, which comes before that of j.rows, fails and prints an empty title, which says more than a false flag does. The other comparisons on j in paymentShowsInTheJournal stay as they are, since I keep the variable's name.

For continuous recording I add the journal after the final 750 Ft check. With 2025 as the current year, the expected numbers are 2025-B00001 and 2025-B00002, and the balances are 500 Ft and 750 Ft. Today the test ends without asking about any of these. If one of the two vouchers were listed twice, the present lines would pass, while the new lines would report three rows instead of two.

The refused save needs an editor that is complete except for its amount. The fill helper always calls typeInto on amountEdits[0], even for an empty string, so it focuses the field and types an empty text. I would rather not depend on what that does to an amount field. With my change an empty amount skips the field altogether, and it keeps whatever the fresh editor offers. Calls that pass 500 or 1000 take the same path as before.

I considered omitting the partner or the document number instead. There are messages for those fields too, but whether each one is mandatory may depend on settings, and I would have to check that first. The amount is the safer choice, because a voucher whose total is zero has a refusal of its own. An empty amount therefore cannot be stored, whichever of the checks speaks first.

For the same reason I accept either of two texts, fillAmount or zeroTotal. The first is the one I expect, but both complain about the amount, and the order of those two checks belongs to the editor's own tests. What this scenario has to pin down is that the save is refused for the amount and that the editor is still visible afterwards. A refusal for another reason, such as a missing name, still fails the test.

Leaving is tried twice in the same editor. Escape answered with No must keep the window open, and the last message must be leaveUnsaved. Escape answered with Yes must close it. ScriptedMessages falls back to a question's default answer when its script is empty, so I also require pendingAnswers to be 0 at the end. That shows both queued answers were really consumed, so the editor asked each time and did not close silently.

The window's state has to be read inside the handler, right after each key, because afterwards the editor no longer exists. I collect visibility and the last message there and compare them once mainKey has returned. I do not touch the form after the second Escape, since I do not want to rely on how long it lives once it is closed. The check that no modal window is active covers that step from outside.

Once the editor is left, the balance must be 0 Ft. Then I record a real receipt of 500 through record and expect its number to end in B00001. If the abandoned receipt had used up a number, the editor would offer B00002. The journal must then hold one row with the second partner's name and a closing value of 500 Ft. If the abandoned receipt had been stored after all, it would show up as an additional row.

I open the journal only after that receipt is saved, and not while the register is empty. How the program treats a journal without vouchers is a separate question, and this scenario should not depend on it. The amount of 500 is also deliberate: it is already a multiple of five, so cash rounding leaves it alone and the expected texts follow directly from what was typed. Nothing outside the tests has to change.

@@ -56,7 +56,10 @@
         typeInto(v->titleEdits[0], QStringLiteral("Egyéb"));
     }
     typeInto(v->documentEdits[0], QStringLiteral("SZ-1"));
-    typeInto(v->amountEdits[0], amount);
+    // An empty amount leaves the amount field untouched, as the editor offers it.
+    if (!amount.isEmpty()) {
+        typeInto(v->amountEdits[0], amount);
+    }
 }
 
 // For year Y, `type` 'B' and `n` 1, this gives "Y-B00001": the year, the type letter, then `n`
@@ -69,6 +72,14 @@
         .arg(type)
         .arg(n, 5, 10, QLatin1Char('0'));
 }
+
+// What the journal window showed; a rows value of -1 shows that no journal opened.
+struct JournalSeen {
+    QString title;
+    int rows = -1;
+    QStringList names, numbers, balances;
+    QString closing;
+};
 
 } // namespace
 
@@ -95,6 +106,31 @@
         main().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main()));
         QTest::keyClick(&main(), key, Qt::AltModifier);
+    }
+
+    // Opens the journal with Alt+H from the main window, reads it and closes it with Escape. Its
+    // contents are copied inside the handler because the window is gone once mainKey returns.
+    JournalSeen openJournal()
+    {
+        JournalSeen j;
+        test::WhenModal<JournalWindow>([&j](JournalWindow* w) {
+            j.title = w->windowTitle();
+            j.rows = w->model()->rowCount();
+            for (int r = 0; r < j.rows; ++r) {
+                // Columns are found through columnOf, so the tests do not depend on the order of
+                // the grid's columns.
+                const auto cell = [&](JournalField f) {
+                    return w->model()->index(r, w->model()->columnOf(f)).data().toString();
+                };
+                j.names << cell(JournalField::Partner);
+                j.numbers << cell(JournalField::Number);
+                j.balances << cell(JournalField::Balance);
+            }
+            j.closing = w->closingValue->text();
+            QTest::keyClick(w->grid(), Qt::Key_Escape);
+        });
+        mainKey(Qt::Key_H);
+        return j;
     }
 
     // Opens the editor with `key` from the main window, fills it and saves it with F10; gives
@@ -186,6 +222,12 @@
         QCOMPARE(numbers, (QStringList{QStringLiteral("Sorszám: ") + thisYearsNumber(QLatin1Char('B'), 2),
                                        QStringLiteral("Sorszám: ") + thisYearsNumber(QLatin1Char('B'), 3)}));
         QCOMPARE(main().balanceText(), QStringLiteral("750 Ft"));
+        // The journal lists the two saved vouchers and nothing of the third.
+        const JournalSeen j = openJournal();
+        QCOMPARE(j.rows, 2);
+        QCOMPARE(j.numbers,
+                 (QStringList{thisYearsNumber(QLatin1Char('B'), 1), thisYearsNumber(QLatin1Char('B'), 2)}));
+        QCOMPARE(j.balances, (QStringList{QStringLiteral("500 Ft"), QStringLiteral("750 Ft")}));
     }
 
     // A receipt of 1000 and a payment of 300 give 1000 − 300 = 700. Payments are numbered under
@@ -197,35 +239,7 @@
         QCOMPARE(number, QStringLiteral("Sorszám: ") + thisYearsNumber(QLatin1Char('K'), 1));
         QCOMPARE(main().balanceText(), QStringLiteral("700 Ft"));
 
-        // The journal's contents are copied inside the handler because the window is gone once
-        // mainKey returns; a rows value of -1 shows that the handler never ran.
-        struct Seen {
-            QString title;
-            int rows = -1;
-            QStringList names, numbers, balances;
-            QString closing;
-        } j;
-        bool seen = false;
-        test::WhenModal<JournalWindow>(
-            [&j](JournalWindow* w) {
-                j.title = w->windowTitle();
-                j.rows = w->model()->rowCount();
-                for (int r = 0; r < j.rows; ++r) {
-                    // Columns are found through columnOf, so the test does not depend on the order
-                    // of the grid's columns.
-                    const auto cell = [&](JournalField f) {
-                        return w->model()->index(r, w->model()->columnOf(f)).data().toString();
-                    };
-                    j.names << cell(JournalField::Partner);
-                    j.numbers << cell(JournalField::Number);
-                    j.balances << cell(JournalField::Balance);
-                }
-                j.closing = w->closingValue->text();
-                QTest::keyClick(w->grid(), Qt::Key_Escape);
-            },
-            &seen);
-        mainKey(Qt::Key_H);
-        QVERIFY(seen);
+        const JournalSeen j = openJournal();
         QCOMPARE(j.title, QStringLiteral("Kasszel áttekintése - %1 (2 tétel)").arg(kMainRegisterName));
         QCOMPARE(j.rows, 2);
         QCOMPARE(j.names, (QStringList{QStringLiteral("Kovács Béla"), QStringLiteral("Nagy Éva")}));
@@ -286,6 +300,48 @@
         QVERIFY(!journalSeen);
     }
 
+    // A refused save and an editor left without saving change neither the balance nor the
+    // numbering, and the journal does not list the voucher.
+    void nothingIsRecordedWithoutASave()
+    {
+        QList<bool> open;
+        QStringList said;
+        bool seen = false;
+        test::WhenModal<VoucherWindow>(
+            [&](VoucherWindow* form) {
+                const auto press = [&](Qt::Key key) {
+                    QTest::keyClick(form, key);
+                    open << form->isVisible();
+                    said << m_fx->messages().lastText();
+                };
+                fill(form, QStringLiteral("Alkalmi partner"), QString());
+                press(Qt::Key_F10);
+                m_fx->messages().queueAnswer(MessageInterface::Answer::No); // stay in the editor
+                press(Qt::Key_Escape);
+                m_fx->messages().queueAnswer(MessageInterface::Answer::Yes); // leave it
+                QTest::keyClick(form, Qt::Key_Escape);
+            },
+            &seen);
+        mainKey(Qt::Key_B);
+        QVERIFY(seen);
+        QCOMPARE(open, (QList<bool>{true, true}));
+        // Either text blames the amount; which check comes first is the editor's business.
+        QVERIFY(said[0] == editormessages::fillAmount || said[0] == editormessages::zeroTotal);
+        QCOMPARE(said[1], editormessages::leaveUnsaved);
+        // Both answers were asked for.
+        QCOMPARE(m_fx->messages().pendingAnswers(), 0);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(main().balanceText(), QStringLiteral("0 Ft"));
+
+        // The first number is still free for the next receipt, the only one in the journal.
+        const QString number = record(Qt::Key_B, QStringLiteral("Másik partner"), QStringLiteral("500"));
+        QCOMPARE(number, QStringLiteral("Sorszám: ") + thisYearsNumber(QLatin1Char('B'), 1));
+        const JournalSeen j = openJournal();
+        QCOMPARE(j.rows, 1);
+        QCOMPARE(j.names, QStringList{QStringLiteral("Másik partner")});
+        QCOMPARE(j.closing, QStringLiteral("500 Ft"));
+    }
+
     void closingFromTheMainWindow()
     {
         bool seen = false;
